The sprite battery has two turrets, but the destruction test only runs the first. A second turret that ignored the battery's encounter word, or reacted to the tile battery's word, would go unnoticed. The same test also checks the score, the effects, the position and the drawing afterwards, so an early fatal failure in the turret checks hides those results.

Please have both turrets checked against both words, and make the turret behaviour, the score and effects, and the state after destruction fail independently of each other. Every existing check must be kept.

The init test establishes that a sprite battery creates exactly two turrets. It looks at the tasks `turret(0)` and `turret(1)`, confirms that both are of type 0x4E, and confirms that both hold 0x0010DC4E at offset 32, which is the address of the battery's encounter word. The message "only two" on the check of `turret(2)` closes the set. So the binding of both turrets is pinned at creation.

The destruction test does not follow that through. It calls `run_slot(7)` three times and reads the blown-up bit through `turret(0)` after the last two. Slot 8, where the second turret lives, is never run there, so nothing in that test says what the second turret does when the word at 0x10DC4E becomes 1, or when the tile battery's word at 0x10DC4C does.

A concrete case shows the gap. Suppose the second turret went on as before after the battery is destroyed. Under the present lines, `run_slot(7)` runs the first turret, bit 7 of its part's second byte reads 0x80, and the test passes. With both slots run and both parts read, the same fault gives false for turret 1 and the test fails with that index in the message. The reverse fault, a second turret that blows up on the tile battery's word, is equally silent today and equally visible afterwards.

The second weakness is the shape of the test. One body covers the turrets, the kill score, the effect count, the restored position, the empty sprite list and the fact that the battery stays alive. Several of those steps are `ASSERT_TRUE(run_slot(7))`, which ends the body when it fails. If the turret's slot does not return normally on its first run, the score of 0x0210 and the 18 effect spawns are never looked at, although they belong to the battery's own frame and not to the turret's.

I therefore want three tests where there is one. The first keeps the existing name and deals with the two words and the two turrets. The second covers what the destroying frame itself does: the score, the spawns and the position. The third runs one more frame and checks that the battery draws nothing and is still alive. The existing expectations on score, effects, position and drawing move over with their values unchanged.

I considered going further and giving the tile battery's word a test of its own. I prefer to keep it together with the destruction, because the contrast is worth more in one run: the same two turrets, in the same machine, ignore a 1 at 0x10DC4C and then react to a 1 at 0x10DC4E. It also keeps the order of the turret runs as it is now, with one run to initialise, one with the foreign word set and one after the destruction. A negative check alone could pass for a turret that never reacts to anything.

All three tests need the same way of destroying the battery, so that sequence becomes a fixture helper, `destroy()`. It raises the hit, sets the hit points to 0xFFFF, clears the recorded calls and runs a frame, in the order the present test uses. Clearing the calls just before the frame matters, since the counts of recorded calls are meant to describe that frame only. The comment explaining why 0xFFFF counts as below zero moves with the code it explains.

Two more helpers serve the turrets. `run_turrets()` runs slot 7 and then slot 8, and `blown_up(i)` follows the part pointer at offset 6 of the turret's task and tests bit 7 of that part's second byte. That is the expression the present test spells out twice for turret 0. Putting it in one place means that the check before the destruction and the check after it cannot drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap calls to `destroy()` and `run_turrets()` in `ASSERT_NO_FATAL_FAILURE`, so that a frame which does not come back normally still stops the test at that point, as the direct `ASSERT_TRUE` does now. `start()` keeps being called plainly, because its behaviour is not in question here.

The two word addresses differ only in their last digit, 0x10DC4C against 0x10DC4E, and a reader has to compare them carefully to see which battery is meant. Now that the test turns on exactly that difference, I give them the names `kOwnWord` and `kTileWord`, and use the former in the init test as well. The turret type and the first turret's slot also get names, so that the setup, the record lookup and the slot runs share the same values. The numbers do not change.

One small addition sharpens the sequence. Before the battery is destroyed, the test also expects `kOwnWord` to be 0. The init test already shows that the word is cleared when the battery starts, and with the expectation repeated here, the 1 read after `destroy()` is clearly the work of that frame. Without it, a word set too early would satisfy the later check just as well.

The main assumption is that the second turret behaves like the first when its slot is run. Both have the same type and the same word pointer, so they should take the same path, though an even slot aims at player 1 and an odd one probably at player 2. The blown-up bit should not depend on the target. The score and drawing tests no longer run any turret, which should be harmless, because `frame()` runs only the battery's slot and the recorded calls are cleared just before it.

@@ -11,6 +11,10 @@
 using namespace fixture;
 
 constexpr uint8_t kType = 0x52;
+constexpr uint8_t kTurretType = 0x4E;
+constexpr uint32_t kTurretSlot = 7;       // the first turret's slot; the second takes the next one
+constexpr uint32_t kOwnWord = 0x10DC4E;   // the sprite battery's encounter word
+constexpr uint32_t kTileWord = 0x10DC4C;  // a tile battery's word
 
 class SpriteBattery : public EnemyTest {
 protected:
@@ -20,7 +24,7 @@
     void SetUp() override {
         EnemyTest::SetUp();
         place_type(kType, 0x02A326, 1, 0x02A418);
-        place_type(0x4E, 0x02A0BA, 0, 0x02A100);
+        place_type(kTurretType, 0x02A0BA, 0, 0x02A100);
         // The count is one less than the number of slots: 47 gives the group slots 7 to 54, so the
         // turrets land in slots 7 and 8.
         rom_word(0x000440 + 8 * 7, 47);
@@ -35,7 +39,23 @@
         ASSERT_TRUE(frame());
         set8(part(0) + 34, 0xFF);  // gun 1 paused
     }
-    uint32_t turret(int i) const { return game::task::record(7 + static_cast<uint32_t>(i)); }
+    uint32_t turret(int i) const { return game::task::record(kTurretSlot + static_cast<uint32_t>(i)); }
+    void run_turrets() {
+        ASSERT_TRUE(run_slot(kTurretSlot));
+        ASSERT_TRUE(run_slot(kTurretSlot + 1));
+    }
+    // The part pointer is at offset 6 of the turret's task; bit 7 of that part's second byte marks
+    // it as blown up.
+    bool blown_up(int i) const { return (ram8(ram32(turret(i) + 6) + 1) & 0x80) != 0; }
+    // Leaves in `calls` only what the destroying frame called.
+    void destroy() {
+        hit();
+        // 0xFFFF is -1 as a signed word, so the pending hit finds the hit points below zero and
+        // destroys the battery in the next frame.
+        set16(part(0) + 24, 0xFFFF);
+        clear_calls();
+        ASSERT_TRUE(frame());
+    }
 };
 
 TEST_F(SpriteBattery, InitByStageAndItsTwoTurrets) {
@@ -47,19 +67,19 @@
         set16(game::ram_stage_number, c.stage);
         // Preset to 1 so that the zero read back shows init clearing the word, not just a fresh
         // machine.
-        set16(0x10DC4E, 1);
+        set16(kOwnWord, 1);
         start();
         EXPECT_EQ(ram16(part(0) + 24), c.hp) << c.stage;
         EXPECT_EQ(ram16(task() + 22), 0x1234);
-        EXPECT_EQ(ram16(0x10DC4E), 0) << c.stage;
+        EXPECT_EQ(ram16(kOwnWord), 0) << c.stage;
         // Each long packs two signed halves, one for each axis: 0xF9401400 is -0x6C0 and +0x1400,
         // 0xF9000F00 is -0x700 and +0x0F00.
         const uint32_t offsets[2] = {0xF9401400, 0xF9000F00};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ram8(turret(i) + 12), 0x4E) << i;
+            EXPECT_EQ(ram8(turret(i) + 12), kTurretType) << i;
             EXPECT_EQ(ram32(turret(i) + 16), part(0)) << i;
             EXPECT_EQ(ram32(turret(i) + 20), offsets[i]) << i;
-            EXPECT_EQ(ram32(turret(i) + 32), 0x0010DC4Eu) << i;
+            EXPECT_EQ(ram32(turret(i) + 32), kOwnWord) << i;
         }
         EXPECT_EQ(ram16(turret(2)), 0) << "only two";
     }
@@ -80,19 +100,25 @@
 
 TEST_F(SpriteBattery, DestroyedItsWordBlowsUpItsTurretsButNotATileBatterysWord) {
     start();
-    // The first run lets the turret initialise itself; the checks below follow the part pointer at
-    // offset 6 of its task, and bit 7 of that part's second byte marks it as blown up.
-    ASSERT_TRUE(run_slot(7));
-    set16(0x10DC4C, 1);  // a tile battery's word
-    ASSERT_TRUE(run_slot(7));
-    EXPECT_EQ(ram8(ram32(turret(0) + 6) + 1) & 0x80, 0) << "the tile battery's word is not read";
-    hit();
-    // 0xFFFF is -1 as a signed word, so the pending hit finds the hit points below zero and
-    // destroys the battery in the next frame.
-    set16(part(0) + 24, 0xFFFF);
-    clear_calls();
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(0x10DC4E), 1);
+    // The first run lets each turret initialise itself.
+    ASSERT_NO_FATAL_FAILURE(run_turrets());
+    set16(kTileWord, 1);
+    ASSERT_NO_FATAL_FAILURE(run_turrets());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(blown_up(i)) << "the tile battery's word is not read by turret " << i;
+    }
+    EXPECT_EQ(ram16(kOwnWord), 0) << "not set before the destruction";
+    ASSERT_NO_FATAL_FAILURE(destroy());
+    EXPECT_EQ(ram16(kOwnWord), 1);
+    ASSERT_NO_FATAL_FAILURE(run_turrets());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(blown_up(i)) << "turret " << i;
+    }
+}
+
+TEST_F(SpriteBattery, DestroyedItScoresAndSpawnsWhereItStands) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(destroy());
     ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
     EXPECT_EQ(calls_of(kScoreKill)[0].pos, 0x34002200u) << "0x400 on both axes";
     EXPECT_EQ(calls_of(kScoreKill)[0].d0 & 0xFFFF, 0x0210u);
@@ -101,8 +127,11 @@
     // The 0x400 was only added for the score call: 0x3000 and 0x1E00 are back afterwards.
     EXPECT_EQ(ram32(part(0) + 2), 0x30001E00u);
     EXPECT_EQ(calls_of(kEffectSpawn).size(), 18u);
-    ASSERT_TRUE(run_slot(7));
-    EXPECT_EQ(ram8(ram32(turret(0) + 6) + 1) & 0x80, 0x80);
+}
+
+TEST_F(SpriteBattery, DestroyedItDrawsNothingAndStaysAlive) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(destroy());
     ASSERT_TRUE(frame());
     EXPECT_TRUE(main_sprites().empty()) << "a destroyed battery draws nothing";
     EXPECT_TRUE(alive());
